In the complex's destruction scene, the rectangle of each `imgboom` picture is described in two places. A table holds its left and top, while its size is worked out separately in `boom_place` from the index. To learn where a blast or an explosion sits and how large it is, a reader must combine the two and count table entries to find where the explosions start. Please make each table entry describe its whole rectangle, and have the build fail if the sizes either side of the blast/explosion boundary stop matching `blast_count`. Every picture must keep its present position and size.

`boom_places` stores a `Place`, which is only a left and a top. `boom_place` then compares the index with `blast_count` to pick `blast_size` or `explosion_size`, looks the same entry up twice with `at()`, and casts the chosen `int` to `double` twice to fill a `Rect`. The constructor makes the same comparison again to choose the picture. The table therefore knows half of each rectangle, and the other half follows from a rule stated elsewhere.

The cost is mostly in reading and in changing the table. Its rows hold eight pairs each, and nothing in a pair says whether it places a small blast or an explosion, so I have to read the comment and count. `Place` exists only because the size is missing: `Rect` already has left, top, width and height, and it is what `boom_place` returns.

I want the table to hold `Rect` values directly. Two small `constexpr` functions, `blast_at` and `explosion_at`, take a left and a top and add the right size, so each entry names its kind and no size is typed by hand. `boom_place` then becomes a single `boom_places.at(index)`, and `Place` goes away. The narrowing rules allow the `int` sizes in the braces because both are constant expressions that fit a `double`, so the casts go too. I also lay the table out four entries to a line, which lets each line of explosions match one row of the block, from the bottom up.

I considered two separate arrays, one for blasts and one for explosions. `boom_place` would still need the comparison to choose an array, plus a subtraction for the second one, so the test would only move. A predicate shared by `boom_place` and the constructor would remove the repeated comparison but leave the rectangle split in two. Writing all four numbers in every entry would repeat 20 and 150 throughout the table and loosen the link with `art::explosion(explosion_size)`.

Storing the size does introduce one risk. Today the size cannot disagree with `blast_count`, because it is derived from it. With named entries, someone could insert a blast without moving the boundary, and the constructor would then give an explosion picture to a sprite placed as a blast. A `static_assert` beside the table guards this: the entry at `blast_count - 1` must have the blast's width and the entry at `blast_count` the explosion's. It checks only the two sides of the boundary, which is where a shifted count shows up. The constructor keeps its own comparison, since it chooses between pictures and not between rectangles.

Two examples show that the results stay the same. For index 0, the present code reads 32 and 56, finds that 0 is below `blast_count`, and returns { 32, 56, 20, 20 }; the new entry `blast_at(32, 56)` is that same rectangle. For index 8, which is the first explosion because `blast_count` is 8, the present code reads -16 and 232 and adds 150 twice. `explosion_at(-16, 232)` gives { -16, 232, 150, 150 } as well.

An index outside the table still throws `std::out_of_range`, because the lookup still goes through `at()`. `imgboom` takes its rectangles from `boom_place` for indices 0 to `boom_count - 1`, and neither that call nor the return type changes. Two comments do become false: the one saying that `boom_place` reuses `explosion_size`, and the one in the constructor saying that `boom_place` applies the same test. Both need new wording.

A test should pin the geometry on both sides of the boundary. `imgboom(7)` should sit at 128, 48 and measure 20 by 20, while `imgboom(8)` should sit at -16, 232 and measure 150 by 150. The last entry, `imgboom(23)` at 344, -24, is worth including because I am re-wrapping the table and a dropped pair would show there. The boundary itself needs no runtime test, since the assertion covers it at compile time.

@@ -16,22 +16,33 @@
 // The step between neighbouring windows, used both across a row and down a column.
 constexpr double window_pitch = 88;
 constexpr int blast_size = 20;
-// Passed to art::explosion and reused by boom_place, so each explosion sprite is exactly as large
-// as its picture.
+// Passed to art::explosion and reused by explosion_at, so each explosion sprite is exactly as
+// large as its picture.
 constexpr int explosion_size = 150;
 
-struct Place {
-    double left;
-    double top;
-};
+constexpr Rect blast_at(double left, double top)
+{
+    return { left, top, blast_size, blast_size };
+}
 
-// Indexed by imgboom index: the first blast_count entries place the small blasts, the rest place
-// the explosions; negative lefts and tops let a picture hang past the window's edge.
-constexpr std::array<Place, frmw4l2x::boom_count> boom_places { {
-    { 32, 56 }, { 128, 144 }, { 32, 232 }, { 296, 56 }, { 216, 224 }, { 112, 312 }, { 304, 216 }, { 128, 48 },
-    { -16, 232 }, { 112, 232 }, { 240, 240 }, { 344, 232 }, { 0, 144 }, { 112, 128 }, { 216, 144 }, { 336, 128 },
-    { -40, 56 }, { 104, 32 }, { 232, 32 }, { 352, 24 }, { -16, -32 }, { 112, -32 }, { 224, -32 }, { 344, -24 },
+constexpr Rect explosion_at(double left, double top)
+{
+    return { left, top, explosion_size, explosion_size };
+}
+
+// Indexed by imgboom index: the small blasts, then the explosions, a line for each row of them
+// from the bottom up; negative lefts and tops let a picture hang past the window's edge.
+constexpr std::array<Rect, frmw4l2x::boom_count> boom_places { {
+    blast_at(32, 56), blast_at(128, 144), blast_at(32, 232), blast_at(296, 56),
+    blast_at(216, 224), blast_at(112, 312), blast_at(304, 216), blast_at(128, 48),
+    explosion_at(-16, 232), explosion_at(112, 232), explosion_at(240, 240), explosion_at(344, 232),
+    explosion_at(0, 144), explosion_at(112, 128), explosion_at(216, 144), explosion_at(336, 128),
+    explosion_at(-40, 56), explosion_at(104, 32), explosion_at(232, 32), explosion_at(352, 24),
+    explosion_at(-16, -32), explosion_at(112, -32), explosion_at(224, -32), explosion_at(344, -24),
 } };
+// The table must turn from blasts to explosions at blast_count, where the pictures do.
+static_assert(boom_places[frmw4l2x::blast_count - 1].width == blast_size
+    && boom_places[frmw4l2x::blast_count].width == explosion_size);
 
 }
 
@@ -42,8 +53,8 @@
     for (auto& w : imgwindow)
         w->set_picture(window);
     auto const blast = make_picture("imgboom(0)", art::small_blast());
-    // Indices below blast_count get the blast picture and the rest the explosion, by the same test
-    // boom_place uses for sizes.
+    // Indices below blast_count get the blast picture and the rest the explosion; the assertion
+    // beside boom_places holds the table's sizes to the same boundary.
     auto const explosion = make_picture("imgboom(8)", art::explosion(explosion_size));
     for (auto& boom : imgboom)
         boom->set_picture(boom->index() < blast_count ? blast : explosion);
@@ -60,9 +71,8 @@
 
 Rect frmw4l2x::boom_place(int index)
 {
-    int const size = index < blast_count ? blast_size : explosion_size;
     // at() throws std::out_of_range for any index outside 0 to boom_count - 1.
-    return { boom_places.at(index).left, boom_places.at(index).top, static_cast<double>(size), static_cast<double>(size) };
+    return boom_places.at(index);
 }
 
 // The whole scene runs in the first tick, a second between its steps.
